When the running copy has a window with the same caption as the earlier copy's window, raising by title can bring forward our own window and report success. Raising should pass over this process's own windows, so that the user is taken to the other copy.

RaiseTopLevelWindow takes whatever FindWindowA returns for the caption and raises it. FindWindowA returns one match and knows nothing about which process owns it. A second copy of the program easily has a window with the same caption as the first, and a window that has just been created is probably above the older one in Z order. In that case the function restores and raises the caller's own window and returns true, while the window the user wants stays where it is. The header describes the function as bringing another process's window to the front, so the search should respect that.

I keep FindWindowA for the first match and compare the window's process id with GetCurrentProcessId. While the match is ours, FindWindowExA continues from that window with the same caption and no class name. Searching by class name would not help, because two copies of one program register the same class names. EnumWindows would also work, but it needs a callback and its own caption comparison, whereas FindWindowExA keeps the system's matching rules.

Suppose the title is "prog", our window A is on top and the other copy's window B is below it. Today FindWindowA gives A, A is raised and the result is true. With the new search A is skipped, B is found and raised, and the result is again true. If only A exists, today's result is true and the new one is false, which callers will notice. The guard responds to false by asking its host to raise the window by title. The main window code also calls this function, so that second attempt probably returns false too, which is harmless.

If a window disappears during the search, its process id stays 0 and it does not count as ours, so the loop ends and the raise calls simply have no effect on it. If the first match belongs to another process, the same window is raised as before. A test should create a window with a unique caption in its own process and expect false, and then add a helper process with the same caption and expect true.

@@ -63,6 +63,21 @@
   HANDLE mutex_ = nullptr;
 };
 
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Finds a top-level window with this caption that another process owns; null when there is none.
+// This copy may show the same caption, so its own windows are passed over.
+HWND FindWindowOfOtherProcess(const std::string& title) {
+  HWND window = ::FindWindowA(nullptr, title.c_str());
+  while (window && BelongsToThisProcess(window))
+    window = ::FindWindowExA(nullptr, window, nullptr, title.c_str());
+  return window;
+}
+
 void RestoreAndRaise(HWND window) {
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   ::BringWindowToTop(window);
@@ -83,10 +98,11 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// The window is found by its caption alone, with no class name; its last active pop-up is fetched
-// first and brought forward too, and that pop-up is the one made the foreground window.
+// The window is found by its caption, with no class name, among those of other processes; its last
+// active pop-up is fetched first and brought forward too, and that pop-up is the one made the
+// foreground window.
 bool RaiseTopLevelWindow(const std::string& title) {
-  HWND window = ::FindWindowA(nullptr, title.c_str());
+  HWND window = FindWindowOfOtherProcess(title);
   if (!window) return false;
   HWND popup = ::GetLastActivePopup(window);
   RestoreAndRaise(window);
